A run of the id pool merge does work that it then throws away. When several source pools carry the same id, each of their records is copied into the destination, although only the last one survives. The checks also format a name for every pool on each run, although those names are used only in fault texts. Merges run as jobs, so this cost recurs with each one. A run should copy at most one source record per id and format no names unless there is a fault. The destination's contents, the override order, the refusals and the fault texts must stay as they are.

The merge makes the destination a copy of the base, then walks the sources in input order and each source position by position. For each listed id it looks up the destination element, inserts one if the id is absent, and moves the source record over it. Later sources override earlier ones, so when three sources carry id 5, three records are written to the same element and the first two writes are wasted. Records can be large and there can be up to kIdPoolMergeMaxSources sources, so the waste grows with exactly the overlap that an overlay merge is meant for.

The second cost is in the checks. MergeInputName calls snprintf in its constructor, and both the shape and the contents construct one for each pool they check, whether or not there is a fault. The kernel goes through both halves before its body, so a merge with two sources formats six short strings per run, and one with eight sources formats eighteen. The text is needed only when a check fails.

The names are the easy half. The index is bounded: the shape refuses more than kIdPoolMergeMaxSources sources before it names any of them, so the indices run from 1 to 9. A constant table of "input 0" to "input 9", indexed by input, gives the same texts with no formatting. A static_assert ties its length to kIdPoolMergeMaxSources + 2, so raising the limit without extending the table fails to compile instead of reading past the end. With the constructor gone, nothing here needs cstdio.

For the records, I want to know the final winner of each id before I write anything. That is a small plan: for each id, a pointer to the last source record that carries it, or null when no source does, plus the list of ids the base lacks. Walking the sources in the same order as today and overwriting the pointer gives the same winner, because the last write wins in both cases. This also covers a source that lists an id twice: the later position wins today, and it wins in the plan.

The contents check already does half of this walk. It keeps a present table and counts the distinct ids in order to compare them with the destination's capacity. I prefer one planning function that serves both the check and the body, so that the room that is checked and the ids that are inserted come from the same code. The merged count becomes the base's count plus the number of ids new to it. That equals the distinct count as long as the base lists each id once, which checkPoolIds with its last argument true is there to ensure before the plan is made.

The check and the body are separate functions that share only the paKernelArgs, so the plan is built twice per run. I accept that, because today's code also walks the ids twice, once to count them and once to merge. The plan reads only id bytes and the base's index table, never the records. Carrying it from one half to the other would need somewhere to store it outside this file's control.

The order of refusals has to stay. Today each source has its header, its ids and its element size checked in turn, and the room is compared only after all of them have passed. I keep that loop and start it at input 2, since comparing the base's element size with itself can never fail. The plan comes after the loop, so it never indexes a table with an id that has not been checked, and the first fault reported is the same as before.

Aliasing is where a rewrite like this could go wrong. A source may be the destination itself. When its turn comes today, it already holds the base overlaid with the earlier sources, so every id it lists is found at its own position and each record is moved onto itself. Its net effect is nothing, whether or not the destination is also the base. The plan therefore skips such a source. This also replaces the readAsBase special case in the counting: with a separate base those ids were not counted, and with the destination as base they were all present already.

A source may also be the base while the destination is a different buffer. That one is not skipped, and it should not be: today it puts the base's records back over those of earlier sources, and the plan points at the base's records for the same reason. The plan must also be built before any insertion, because when the destination is the base, the insertions change the very table that tells new ids from old ones. I build it before the copy as well, so it reads the same bytes that the check read.

In the body I insert all the new ids first and copy the records afterwards. An insertion moves later elements, so writing records only when the positions are final means that no new record is moved by a later insertion. CIdPool::insert returns an element with left-over bytes, but each inserted id came from some source, so it has a winner in the plan and its element is always overwritten. The copy then walks the destination by position and skips ids whose record is null, which leaves the base's record in place.

I considered going further: sorting the new ids and opening all the gaps in one backward pass instead of one insertion per id. That would match today's placement only if the base is already sorted in the manager's current order, and I do not see these checks establishing that. It would also repeat the pool's bookkeeping here. Keeping insert, and calling it in the order in which the ids are first met, gives the same placement as today even for such a base. I also keep memmove, since the shape check compares only the base with the output and says nothing about where a source lies.

Take a base with ids 1 and 2 and capacity 4, a first source listing 2 then 5, and a second listing 5 then 2, with equal order keys. Today there is one insertion, for id 5, and four record moves, two of which are overwritten. With the plan there is the same insertion and two moves, both from the second source. The destination lists 1, 2, 5 either way. If the capacity were 2, the merged count would be 3 in both versions, with the same fault text, and nothing would be written.

For the aliased case, take the same base, a destination buffer that currently holds ids 7, 8 and 9, a source with id 5, and then the destination as the last source. Today the count leaves out 7, 8 and 9 and arrives at 3, and the body ends by moving three records onto themselves. With the plan the count is 2 plus 1, also 3, and the last source contributes no moves. The result is ids 1, 2 and 5 in both.

The tests worth having compare whole destination buffers, not just the found records: overlapping ids across several sources, an id listed twice in one source, an in-place merge, the base repeated as a later source, and the destination as a source with and without a separate base. A merge that fills the destination to exactly its capacity should pass, and one more id should be refused with the text it has today. Callers need no change, because the signatures and results stay the same; the gain depends on how much the sources overlap, and I have not measured it.

@@ -5,16 +5,18 @@
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paKernelArgs.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// "input i", the name the faults give a pool.
-struct MergeInputName {
-    explicit MergeInputName(int32_t i) { snprintf(text, sizeof text, "input %d", int(i)); }
-    char text[24];
+// The name the faults give each input, by its index. Fixed texts: every run
+// names the pools it checks, and hardly any run has a fault to report.
+constexpr const char* kMergeInputNames[] = {
+    "input 0", "input 1", "input 2", "input 3", "input 4",
+    "input 5", "input 6", "input 7", "input 8", "input 9",
 };
+static_assert(sizeof kMergeInputNames / sizeof kMergeInputNames[0] == size_t(kIdPoolMergeMaxSources + 2),
+              "a name for the manager, the base and each source");
 
 // The job's buffers as slots, and the kernel's view of them.
 struct MergeSlots {
@@ -54,6 +56,38 @@
     return true;
 }
 
+// What the sources bring to the destination. Later sources override earlier
+// ones, and a later position an earlier one of the same id, so the merge
+// copies one record of each id at most.
+struct MergePlan {
+    const void* record[kIdCount] = {}; // the last source record of each id, null: no source has it
+    uint8_t added[kIdCount] = {};      // the ids the base lacks, in the order they are first met
+    int32_t addedCount = 0;
+};
+
+// The plan of a merge whose pools are checked; made before the destination
+// changes, which may be the base.
+MergePlan planIdPoolMerge(const paKernelArgs& a)
+{
+    MergePlan plan;
+    const CIdPool* base = static_cast<const CIdPool*>(a.in(1).data);
+    for (int32_t i = 2; i < a.inputCount(); ++i) {
+        const CIdPool* source = static_cast<const CIdPool*>(a.in(i).data);
+        // A source that is the destination brings nothing: at its turn it
+        // holds what was merged so far, and would overlay itself.
+        if (source == a.out(0).data)
+            continue;
+        const uint8_t* ids = source->positionToId();
+        for (int32_t p = 0; p < source->count; ++p) {
+            const uint8_t id = ids[p];
+            if (!plan.record[id] && base->positionOf(id) == kNoId)
+                plan.added[plan.addedCount++] = id;
+            plan.record[id] = source->elementAt(p);
+        }
+    }
+    return plan;
+}
+
 // What the job record fixes: counts, sizes, buffers present.
 bool idPoolMergeShape(const paKernelArgs& a)
 {
@@ -64,10 +98,10 @@
         return a.fault()->set("%s: %d source pools, at most %d", a.jobName(), a.inputCount() - 2,
                               kIdPoolMergeMaxSources);
     if (!a.record(a.in(0), CIdManager::kFetchSize, "the id manager") ||
-        !a.poolRoom(a.in(1), MergeInputName(1).text) || !a.copyStep(a.in(1), a.out(0), "the destination"))
+        !a.poolRoom(a.in(1), kMergeInputNames[1]) || !a.copyStep(a.in(1), a.out(0), "the destination"))
         return false;
     for (int32_t i = 2; i < a.inputCount(); ++i)
-        if (!a.poolRoom(a.in(i), MergeInputName(i).text))
+        if (!a.poolRoom(a.in(i), kMergeInputNames[i]))
             return false;
     return true;
 }
@@ -77,30 +111,21 @@
 // for every id the merge brings.
 bool idPoolMergeContents(const paKernelArgs& a)
 {
-    if (!a.pool(a.in(1), -1, MergeInputName(1).text))
+    if (!a.pool(a.in(1), -1, kMergeInputNames[1]))
         return false;
     const CIdPool* base = static_cast<const CIdPool*>(a.in(1).data);
     if (!checkPoolIds(a, base, 1, true))
         return false;
-    const void* destination = a.out(0).data;
-    bool present[kIdCount] = {};
-    int32_t merged = 0;
-    for (int32_t i = 1; i < a.inputCount(); ++i) {
+    for (int32_t i = 2; i < a.inputCount(); ++i) {
         const CIdPool* pool = static_cast<const CIdPool*>(a.in(i).data);
-        if (i > 1 && !(a.pool(a.in(i), -1, MergeInputName(i).text) && checkPoolIds(a, pool, i, false)))
+        if (!a.pool(a.in(i), -1, kMergeInputNames[i]) || !checkPoolIds(a, pool, i, false))
             return false;
         if (pool->elementSize != base->elementSize)
             return a.fault()->set("%s: input %d has %d-byte elements, the destination %d", a.jobName(), i,
                                   pool->elementSize, base->elementSize);
-        // A source that is the destination holds the base's ids by the time
-        // it is read.
-        const bool readAsBase = i > 1 && pool == destination && destination != base;
-        for (int32_t p = 0; p < (readAsBase ? 0 : pool->count); ++p) {
-            const uint8_t id = pool->positionToId()[p];
-            merged += present[id] ? 0 : 1;
-            present[id] = true;
-        }
     }
+    // The base, checked above, lists each of its ids once.
+    const int32_t merged = base->count + planIdPoolMerge(a).addedCount;
     if (merged > base->capacity)
         return a.fault()->set("%s: the merge holds %d ids, the destination has room for %d", a.jobName(), merged,
                               base->capacity);
@@ -112,21 +137,19 @@
 void mergeIdPools(const paKernelArgs& a)
 {
     const CIdManager* manager = static_cast<const CIdManager*>(a.in(0).data);
+    const MergePlan plan = planIdPoolMerge(a);
     paKernelArgs::copyOver(a.in(1), a.out(0));
     CIdPool* destination = static_cast<CIdPool*>(a.out(0).data);
+    // All insertions come first: each moves the elements after it, so the
+    // records are copied once their positions are final. An inserted element
+    // always has a record in the plan to fill it.
+    for (int32_t n = 0; n < plan.addedCount; ++n)
+        destination->insert(plan.added[n], manager); // room for every merged id was checked
     const size_t elementSize = size_t(destination->elementSize);
-    for (int32_t i = 2; i < a.inputCount(); ++i) {
-        const CIdPool* source = static_cast<const CIdPool*>(a.in(i).data);
-        const uint8_t* ids = source->positionToId();
-        // A source that is the destination itself keeps its own count.
-        const int32_t count = source->count;
-        for (int32_t j = 0; j < count; ++j) {
-            const uint8_t id = ids[j];
-            void* element = destination->find(id);
-            if (!element)
-                element = destination->insert(id, manager); // room for every merged id was checked
-            memmove(element, source->elementAt(j), elementSize);
-        }
+    const uint8_t* ids = destination->positionToId();
+    for (int32_t p = 0; p < destination->count; ++p) {
+        if (const void* record = plan.record[ids[p]])
+            memmove(destination->elementAt(p), record, elementSize);
     }
 }
 
